When a track's path asks for more polyline points than it may have, the points are shared among its curved segments by length, and a segment whose share exceeds its wish simply drops the surplus. A short helix next to a long one can then be drawn with less than one point per turn, although the track still holds points that it never uses.

Points that one segment cannot use should go to the curved segments of non-zero length that still want more. Points that the path cannot use at all should return to the project's supply for other tracks.

The weakness sits in `shareByLength`. It runs when the points granted to a track, `detail`, are fewer than the points its path asks for beyond one vertex per segment. Each curved segment gets a weight, which is its length divided by the longest length. Its share is `detail` times that weight over the sum of weights, rounded through a running sum.

The loss comes from the last step of the loop. A segment takes the smaller of `counts[s] - 1` and `upTo - given`, and then `given` moves on to `upTo` in either case. If the share is larger than the wish, the difference is counted as given although no segment receives it. The present comment half admits this, since it promises that the shares add up to `detail` only where no wish caps them.

An example shows how much this matters. Take a path of two arcs of 100 turns, each asking for 7200 points beyond its end, with lengths in the ratio 99 to 1. With two segments, `maxTrackVertices` leaves 8190 points, and I assume that the project grants them all. The long arc's share is about 8108, which is cut to its wish of 7200. The short arc gets the remaining 82 points, so it has 83 edges for 100 turns. That is roughly 434° per edge, more than a full turn, so the drawn polyline has little to do with the helix. Meanwhile 908 granted points go unused.

Under the new lines the long arc is recognised as fully served and takes its 7200 points. The 990 points left over all go to the short arc. It then has 991 edges, or about 36° per edge. That is still coarse, but it is recognisably a helix, and the total cost stays within the same bound of 8190.

The obvious small remedy would be to carry the surplus forward inside the existing loop. That makes the result depend on the order of the segments: a long arc at the start would help a short one after it, but a long arc at the end would help nobody. Repeating the whole distribution until nothing is capped would be correct, but it could need as many rounds as there are segments. I prefer to decide first which segments are fully served, and then to share what remains among the others.

For that decision each curved segment gets a value `full`, its wish divided by its weight. This is the number of points per unit of weight at which the segment has all it wants. Sorted by `full`, the segments reach their wish in that order as the level rises. `settleFull` therefore walks from the front and takes out segments as long as the points still available, spread over the weight still open, meet the next wish. Once one segment falls short, those behind it fall short as well, so a single pass is enough.

The weight still open is summed from the back into its own vector instead of being subtracted step by step. If a very long segment is taken out first, the remaining weights can be tiny in comparison, and repeated subtraction would leave mostly rounding error. The loop also checks that the wish itself is no larger than the points available, so the unsigned subtraction cannot wrap even if the floating-point comparison is slightly off.

The segments that remain go back into path order before they are shared out. This keeps the running-sum rounding as it is now. When every exact share lies below its wish, nothing is settled in advance, the weights are summed in the same order, and the counts come out the same as today. Two arcs of equal length that each ask for 7200 points still get 4095 each out of 8190. The cap at the wish stays in that loop, because rounding could otherwise exceed a wish by one in a borderline case.

Curves of length 0 need care. Their weight is 0, so `full` becomes infinity and they sort to the back. If only such curves remain, the open weight is 0, and infinity times 0 is not a number, which fails the comparison and ends the walk as intended. The final loop must then not divide by a zero sum, so it adds to `exact` only when `sum` is above 0. These curves receive no further points, which costs nothing because all their points coincide.

The existing rules for odd lengths stay. A length that is not a finite number still weighs as much as the longest, and when no finite length is above 0, every weight is 1 and the segments share equally. Without that fallback a path made entirely of degenerate curves would end up with a weight sum of 0.

The zero-length case is also why the function now returns the number of points it hands out. Suppose one arc wants 7200 points and is fully served, and a second curve of length 0 asks for 7200 as well. Of the 8190 granted points, 990 cannot be used. Today `detail_` records all 8190, so those points stay charged to this track. In `update` I hand the difference to `giveBackTrackDetail` and set `detail_` to the number in use. The destructor probably returns `detail_` through the same call, so reducing it here avoids returning the same points twice; that pairing is worth checking in the project class.

The project pointer needs no additional test at that place. Without a project, `detail` is 0, so the number handed out cannot be smaller, and the call is not reached. The reservation for `vertices_` that follows uses the corrected `detail`, so it matches what the loop below it fills in.

Sorting adds some cost, but only for paths that exceed their grant, and it is bounded. A path with `maxTrackVertices` segments or more has no points to share. For a grant of 0 the function sets all counts to 1 and returns at once, without collecting or sorting anything. In the other cases there are fewer than 8192 segments to sort, and as far as I can tell the polyline is built only once per drawer.

A test should pin the 99 to 1 path in both segment orders and expect 7201 and 991 vertices for the two arcs, plus the starting vertex. A second should use equal lengths to show that uncapped sharing is unchanged. A third should combine a fully served arc with a curve of length 0 and check that another track of the same project can then take the 990 returned points. A grant of 0 deserves a short case too, expecting one vertex per segment.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Ko::Tesu::Sim::GL {
 
@@ -27,7 +29,8 @@
 
 /// Points of one track's path at most, beyond one per segment: more than a
 /// view can tell apart, and as many as an arc of 100 turns asks for. A
-/// path that asks for more shares them out among its segments by length.
+/// path that asks for more shares them out among its segments by length;
+/// what one segment does not need goes to the others.
 constexpr std::size_t maxTrackVertices = 8192;
 
 /// Polyline vertices of an arc of `degrees`. An angle that is no finite
@@ -48,34 +51,89 @@
     }
 }
 
-/// Cuts the wishes in `counts` down to one vertex per segment and `detail`
-/// more, shared among the curved segments by their lengths, none above its
-/// wish. A length that is no finite number counts as the longest.
-void shareByLength(const Ko::Tesu::Sim::Track& track, std::vector<std::size_t>& counts, std::size_t detail) {
+/// A segment that asks for points on the way to its end.
+struct CurvedSeg {
+    std::size_t seg;  //!< its index in the track
+    std::size_t wish; //!< the points it asks for beyond its end, at least 1
+    double weight;    //!< its length as a fraction of the longest, in [0, 1]
+    double full;      //!< the points per unit of weight that meet its wish
+};
+
+/// The segments that ask for more than one vertex in `counts`, in path
+/// order. A length that is no finite number counts as the longest; where no
+/// finite length is above 0, all segments weigh the same.
+std::vector<CurvedSeg> getCurvedSegs(const Ko::Tesu::Sim::Track& track, const std::vector<std::size_t>& counts) {
     const Ko::Tesu::Sim::Track::Lengths& lengths = track.getLengths();
     const auto length = [&](std::size_t s) { return s < lengths.size() ? lengths[s].second.back() : 0.0; };
     double longest = 0;
     for (std::size_t s = 0; s < counts.size(); ++s)
         if (counts[s] > 1 && std::isfinite(length(s))) longest = std::max(longest, length(s));
-    // Weights in [0, 1], so that their sum stays finite.
-    const auto weight = [&](std::size_t s) {
+    std::vector<CurvedSeg> curved;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] <= 1) continue;
+        const std::size_t wish = counts[s] - 1;
         const double l = length(s);
-        return longest > 0 && std::isfinite(l) ? std::max(l, 0.0) / longest : 1.0;
-    };
+        // Weights in [0, 1], so that their sum stays finite.
+        const double weight = longest > 0 && std::isfinite(l) ? std::max(l, 0.0) / longest : 1.0;
+        const double full = weight > 0 ? double(wish) / weight : std::numeric_limits<double>::infinity();
+        curved.push_back({s, wish, weight, full});
+    }
+    return curved;
+}
+
+/// Takes those segments out of `curved` whose share of `detail` meets their
+/// wish, counting in what other such segments leave over, and lowers
+/// `detail` by their wishes. The others stay, in path order.
+void settleFull(std::vector<CurvedSeg>& curved, std::size_t& detail) {
+    // In the order in which they reach their wish: behind the first segment
+    // that falls short, all others fall short too.
+    std::sort(curved.begin(), curved.end(), [](const CurvedSeg& a, const CurvedSeg& b) { return a.full < b.full; });
+    // The weight from each segment on, summed from the back: subtracting the
+    // settled weights would leave rounding errors in place of small ones.
+    std::vector<double> open(curved.size());
     double sum = 0;
-    for (std::size_t s = 0; s < counts.size(); ++s)
-        if (counts[s] > 1) sum += weight(s);
-    // Rounded as a running sum, so that the shares add up to `detail`
-    // where no wish caps them.
+    for (std::size_t i = curved.size(); i-- > 0;) {
+        sum += curved[i].weight;
+        open[i] = sum;
+    }
+    std::size_t settled = 0;
+    while (settled < curved.size() && curved[settled].wish <= detail &&
+           curved[settled].full * open[settled] <= double(detail)) {
+        detail -= curved[settled].wish;
+        ++settled;
+    }
+    curved.erase(curved.begin(), curved.begin() + std::ptrdiff_t(settled));
+    std::sort(curved.begin(), curved.end(), [](const CurvedSeg& a, const CurvedSeg& b) { return a.seg < b.seg; });
+}
+
+/// Cuts the wishes in `counts` down to one vertex per segment and `detail`
+/// more, shared among the curved segments by their lengths, none above its
+/// wish; what one segment does not need goes to the others. Returns the
+/// points handed out, which are fewer than `detail` where only curves of
+/// length 0 could take more.
+std::size_t shareByLength(const Ko::Tesu::Sim::Track& track, std::vector<std::size_t>& counts, std::size_t detail) {
+    if (detail == 0) {
+        std::fill(counts.begin(), counts.end(), std::size_t(1));
+        return 0;
+    }
+    std::vector<CurvedSeg> curved = getCurvedSegs(track, counts);
+    std::size_t left = detail;
+    settleFull(curved, left); // these keep their wishes in `counts`
+    std::size_t used = detail - left;
+    double sum = 0;
+    for (const CurvedSeg& c : curved) sum += c.weight;
+    // Rounded as a running sum, so that the shares add up to `left`.
     double exact = 0;
     std::size_t given = 0;
-    for (std::size_t s = 0; s < counts.size(); ++s) {
-        if (counts[s] <= 1) continue;
-        exact += double(detail) * weight(s) / sum;
-        const std::size_t upTo = std::min(detail, std::size_t(std::floor(exact + 0.5)));
-        counts[s] = 1 + std::min(counts[s] - 1, upTo - given);
+    for (const CurvedSeg& c : curved) {
+        if (sum > 0) exact += double(left) * c.weight / sum;
+        const std::size_t upTo = std::min(left, std::size_t(std::floor(exact + 0.5)));
+        const std::size_t points = std::min(c.wish, upTo - given);
+        counts[c.seg] = 1 + points;
+        used += points;
         given = upTo;
     }
+    return used;
 }
 
 } // namespace
@@ -103,7 +161,12 @@
     std::size_t detail = std::min(wishedDetail, maxTrackVertices > n ? maxTrackVertices - n : 0);
     Project* project = glProject_.get();
     detail_ = detail = project ? project->takeTrackDetail(detail) : 0;
-    if (detail < wishedDetail) shareByLength(*track_, segCounts_, detail);
+    if (detail < wishedDetail) {
+        const std::size_t used = shareByLength(*track_, segCounts_, detail);
+        // What the path cannot use is left to the project's other tracks.
+        if (used < detail) project->giveBackTrackDetail(detail - used);
+        detail_ = detail = used;
+    }
     vertices_.reserve(1 + n + detail);
     vertices_.emplace_back(0.0f, 0.0f, 0.0f);
     for (std::size_t s = 0; s < n; ++s) {
